When a program is run on the text console, the window is titled after the program that was started, and that title stays until it ends. If the program is an interactive shell, the window keeps saying "bash - qmanager" while the user is actually in an editor or pager started from it, so the title and the taskbar mislead. The title should name the job in the terminal's foreground, with its full name even when that is long, and return to the started program when it takes the terminal back. Programs that start no foreground job keep today's title.

The title is decided once today. plat_run_process saves plat.title, and if plat.mode is 0x03 it sets program_title(p.argv[0]), which is the last path component followed by " - " and TITLE_NAME. It then calls run_until_end and restores the saved title. The loop itself never touches the title, so whatever argv[0] said at the start is what the window says until the program ends.

That is right for a program that does one thing, but not for a shell. If argv[0] is /bin/bash and the user types nano at its prompt, the title is "bash - qmanager" before, during and after the editing session. What I want is "bash - qmanager", then "nano - qmanager", then "bash - qmanager" again, with the saved title restored at the end as now.

The kernel already knows the answer. A shell with job control puts each job in a process group of its own and makes that group the terminal's foreground group. The master side can be asked for that group with tcgetpgrp, and hang_up already does so to know whom to signal, guarded by r.master_open. I give that expression a small function, foreground_group, and use it in both places, so hang_up gets the same value as before.

An alternative is to look for title escape sequences in the output that take_output passes on. That depends on each program or shell prompt choosing to send them, and it would mean a second parser beside the terminal emulator. The process group needs no cooperation from the program, and process groups are already this code's business.

To turn a group into a name, I treat the group number as the pid of its leader and read comm under /proc for that pid. The code already relies on epoll and SYS_pidfd_open, so it is tied to Linux and /proc adds no new kind of dependency. I do not use plat_read_file, because files under /proc report a size of zero and I would have to check how that function sizes its buffer. A short read loop with a limit, built on the existing Fd wrapper, avoids the question.

The comm file has one drawback: the kernel cuts the name to 15 bytes. A script called weekly-report-builder appears there as "weekly-report-b". When the name is exactly 15 bytes long, I therefore also read cmdline and look for a word whose last path component starts with the cut name. A name that is really 15 bytes long takes the same path and matches itself, so it needs no special case.

Three words of the command line are enough for that search. An ordinary program has its name in the first word. A script has the interpreter first, then possibly one interpreter option, then the script's path. For weekly-report-builder run by /bin/sh, the first word reduces to "sh", which does not match, and the second reduces to "weekly-report-builder", which does. Stopping after three keeps a file name among the later arguments from being mistaken for the program. A word without its terminating zero byte is ignored, since it may be cut by the 4096-byte limit, and the name from comm is used instead.

I prefer comm to simply taking the first word of cmdline. For a script that word is the interpreter, and a login shell has a leading dash there. The name in comm is the one the user typed in both cases, apart from the cut.

Timing matters, because a shell's child normally takes the terminal's foreground before it executes the new program. For a moment the group is new but its name is still the shell's. If I only read the name when the group number changes, I could record "bash" for nano and never correct it. So follow_foreground reads the name in each round of the loop. That costs an ioctl and a short file read per round, and a round with flowing output handles up to PASS_BUDGET, 64 KiB, so the addition is small.

The call goes just before wait_round, after the checks for the program's end and for plat.close_requested. At that point the round's output has been taken, so a program that has just drawn its screen is named before the loop sleeps. I add no timer. A silent job such as sleep may be named only at the next wake-up, but wait_io also returns when the cursor blinks and the fallback poll lasts at most 250 ms, so the delay should be short. A very brief command may flash its name; hiding that would need a delay and a guaranteed wake-up, which is more than this deserves.

Some cases have no usable name. In a pipeline the group leader may already be gone while later members still run, and then comm cannot be read. In that case the title in force stays, which is better than a blank or a number. When tcgetpgrp gives nothing positive, when the group is r.pid itself, or when the master is no longer open, the title is the one built from argv[0].

That last rule is also what preserves present behaviour. A program that moves no other group to the foreground has r.pid as the foreground group, so /usr/bin/nano started directly still gives "nano - qmanager" and its name is never read from /proc. The first title is still set explicitly before the loop starts, so the front end receives the same first title as today. Run remembers the title it last set, and the window is only told of a real difference. Outside mode 0x03, own_title stays empty and follow_foreground returns at once, so no title is set there, as now.

For the helpers, I split program_title in two. base_name cuts the path and is also needed for the command-line words, while window_title appends the suffix. A name from comm should get the suffix without being cut at a slash, because a process may set its own name to something that contains one. Both have to stand before their first use, so they move above the loop.

A test should run an interactive shell on the headless front end, have it start a job that prints something and lasts a little while, and check with headless_titles that the shell's title, the job's title, the shell's title and the saved title come in that order. A second case with a script named weekly-report-builder would pin the whole name where comm gives only "weekly-report-b". A third, a non-interactive sh -c command, should still give just "sh - qmanager" and then the restored title.

@@ -4,6 +4,8 @@
 // its argument vector (no PATH search, no shell), and the wait: its output
 // goes to the terminal emulator, the keys typed go to it, and the wait
 // sleeps in the front end until one of them or the program's end wakes it.
+// Meanwhile the window's title follows the job in the terminal's foreground,
+// so a program started from a shell is named while it has the terminal.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +31,9 @@
 constexpr size_t PASS_BUDGET = 64 * 1024;       // output taken between two looks at the user
 constexpr size_t DRAIN_BUDGET = 4 * 1024 * 1024;
 constexpr int HANGUP_GRACE_MS = 2000;
+constexpr size_t COMM_LENGTH = 15;              // the kernel cuts process names to this
+constexpr size_t COMMAND_LINE_LOOK = 4096;      // bytes of a command line looked at
+constexpr int NAME_WORDS = 3;                   // interpreter, its option, the script
 
 struct Fd {
     int fd = -1;
@@ -162,6 +167,8 @@
     Fd pidfd;
     Fd ready;                   // epoll of the master and the pidfd
     bool master_open = true;    // the program's side still open
+    std::string own_title;      // the started program's title ("" = the title is left alone)
+    std::string title;          // the title last given to the window
     bool ended = false;
     int status = 0;
 };
@@ -218,6 +225,98 @@
     return r.ended;
 }
 
+// The process group in the terminal's foreground; not positive when there
+// is none.
+pid_t foreground_group(const Run& r)
+{
+    return r.master_open ? tcgetpgrp(r.master.fd) : -1;
+}
+
+// Up to `limit` bytes of a file in the process's /proc folder; "" when it
+// cannot be read (the process is gone, say).
+std::string read_proc(pid_t pid, const char* file_name, size_t limit)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + file_name;
+    Fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0)
+        return "";
+    std::string text(limit, '\0');
+    size_t have = 0;
+    while (have < limit) {
+        ssize_t n = read(file.fd, text.data() + have, limit - have);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        have += static_cast<size_t>(n);
+    }
+    text.resize(have);
+    return text;
+}
+
+// "nano" for /usr/bin/nano.
+std::string_view base_name(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// "nano - qmanager" for nano.
+std::string window_title(std::string_view name)
+{
+    return std::string(name) + " - " + TITLE_NAME;
+}
+
+// The name of the program a process runs, "" when it cannot be told. A name
+// the kernel may have cut is looked up whole in the command line: the first
+// word, or for a script the one after the interpreter and its option.
+std::string process_name(pid_t pid)
+{
+    std::string name = read_proc(pid, "comm", 64);
+    if (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    if (name.size() != COMM_LENGTH)
+        return name;
+    const std::string line = read_proc(pid, "cmdline", COMMAND_LINE_LOOK);
+    size_t at = 0;
+    for (int i = 0; i < NAME_WORDS; ++i) {
+        const size_t end = line.find('\0', at);
+        if (end == std::string::npos)
+            break;
+        const std::string_view word = base_name(std::string_view(line).substr(at, end - at));
+        if (word.starts_with(name))
+            return std::string(word);
+        at = end + 1;
+    }
+    return name;
+}
+
+void show_title(Run& r, const std::string& title)
+{
+    if (title == r.title)
+        return;
+    r.title = title;
+    plat_set_title(title);
+}
+
+// Names the window after the job in the terminal's foreground. The name is
+// read anew each time: a shell's child takes the foreground first and turns
+// into the new program after that. A job that cannot be named (its leader
+// has ended) leaves the title as it is.
+void follow_foreground(Run& r)
+{
+    if (r.own_title.empty())
+        return;
+    const pid_t foreground = foreground_group(r);
+    if (foreground <= 0 || foreground == r.pid) {
+        show_title(r, r.own_title);
+        return;
+    }
+    const std::string name = process_name(foreground);
+    if (!name.empty())
+        show_title(r, window_title(name));
+}
+
 void signal_groups(Run& r, pid_t foreground, int sig)
 {
     kill(-r.pid, sig);
@@ -229,7 +328,7 @@
 // terminal's foreground group), give it a moment, then kill what is left.
 void hang_up(Run& r)
 {
-    pid_t foreground = r.master_open ? tcgetpgrp(r.master.fd) : -1;
+    pid_t foreground = foreground_group(r);
     signal_groups(r, foreground, SIGHUP);
     signal_groups(r, foreground, SIGCONT);
     uint64_t deadline = plat_ticks_ms() + HANGUP_GRACE_MS;
@@ -278,6 +377,7 @@
             hang_up(r);
             break;
         }
+        follow_foreground(r);
         wait_round(r, got > 0);
     }
     // What it wrote just before it ended.
@@ -285,13 +385,6 @@
     const Backend* b = plat_backend();
     if (b && b->io_end)
         b->io_end();
-}
-
-// "nano - qmanager" for /usr/bin/nano.
-std::string program_title(const std::string& path)
-{
-    const size_t slash = path.rfind('/');
-    return (slash == std::string::npos ? path : path.substr(slash + 1)) + " - " + TITLE_NAME;
 }
 
 }  // namespace
@@ -339,10 +432,13 @@
     if (r.pidfd.fd >= 0)
         watch(r, r.pidfd.fd);
     term_set_input_fd(r.master.fd);
-    // While it shows on the text screen the window is named after it.
+    // While it shows on the text screen the window is named after it, or
+    // after the job it has put in the terminal's foreground.
     const std::string title = plat.title;
-    if (plat.mode == 0x03)
-        plat_set_title(program_title(p.argv[0]));
+    if (plat.mode == 0x03) {
+        r.own_title = window_title(base_name(p.argv[0]));
+        show_title(r, r.own_title);
+    }
     run_until_end(r);
     plat_set_title(title);
     term_set_input_fd(-1);
